The showroom turntable's dimensions are repeated as bare numbers. The lamp ring has its own copy of the base radius and height, and the cars' height is tied to the top surface only by a comment. Resizing the turntable can therefore bury the lamps or sink the cars without any warning. Give these dimensions one source: the lamps should follow the base disc, and a size that breaks the disc stacking or puts the cars below the surface should fail to compile. Also separate assembling the turntable and placing the cars from the long scene build. The scene itself must stay exactly as it is.

The turntable is drawn by TurntableMesh as three stacked cylinders. Their radii are 4.3, 4.0 and 3.7, their centres sit at heights 0.1, 0.205 and 0.21, and their thicknesses are 0.2, 0.02 and 0.03. These values are bare literals in the Cylinder calls. The results that matter to other code, namely the tops at 0.2, 0.215 and 0.225, exist only in comments.

Two other places depend on those values. The lamp loop places each box at sin and cos of the angle times 4.3, at height 0.1, and its comment says that the radius matches the lowest disc. The car loop sets localPosition to a height of 0.24, and its comment says that this is just above the highest surface at 0.225. Both relations are correct today, but only a reader who finds all three places can keep them correct.

A concrete case shows the weakness. Suppose someone widens the lowest disc from 4.3 to 5.0 in TurntableMesh. With the present lines lamp 0 stays at z = 4.3. Its box is 0.06 deep and 0.08 high, so it reaches from about 4.27 to 4.33 in z and from 0.06 to 0.14 in height. The disc fills everything out to 5.0 and up to 0.2, so the lamp ends up inside it and cannot be seen. Nothing reports this.

The cars have the same problem. If the top disc's thickness grows from 0.03 to 0.08 with its centre still at 0.21, its top rises to 0.25. The cars remain at 0.24, so their origins are 0.01 below the surface, and the wheels probably cut into it.

I want the dimensions to live in one place that the compiler can read. A small Disc struct holds a radius, a centre height and a thickness, and its constexpr Top() returns the centre plus half the thickness. Three constants, BaseDisc, BandDisc and DeckDisc, carry exactly the numbers used today. TurntableMesh draws from them through a short AddDisc helper, which also keeps the 40 segments and the Upright rotation in a single call.

The lamps then take both their radius and their height from BaseDisc. With the present sizes, lamp 0 is still at z = 4.3 and lamp 7, a quarter turn on, is still at x = 4.3, because the same float values go into the same expressions. With a base radius of 5.0 they move to 5.0 along with the rim, which is what the old comment promised but did not enforce.

For the cars I considered computing the height as DeckDisc.Top() plus a clearance of 0.015. That would make them follow the deck automatically, but a sum of rounded floats need not give the same bits as the literal 0.24f, and I want the scene to stay identical. So CarHeight keeps the literal, and a static_assert requires it to be above DeckDisc.Top(). In the example with the thicker deck, the top at 0.25 is higher than 0.24, so the build stops with a message that names the cause.

The stacking rules deserve the same treatment. The comment explains that each disc is narrower and a little higher than the last, which avoids flickering surfaces and leaves the orange band visible. Two more static_asserts state this as strict comparisons of radii and tops. Today's values satisfy them: 4.3, 4.0 and 3.7 decrease, while 0.2, 0.215 and 0.225 increase. Equal tops would be refused, which is right, because coplanar faces are exactly the case that flickers.

A runtime check would be the obvious alternative, but every input is a compile-time constant. A runtime check would cost a branch in the menu's build and would show the mistake only when somebody opens the menu. The compile-time check covers the same cases earlier and leaves nothing in the running program.

The second half of the work is where this code lives. BuildShowroom creates the turntable, its lamps, the glowing material and the rotation inline, and much later it loops over the cars that hang under the same turntable. I move the first part into BuildTurntable, which returns the object, and the second into AddCars, which takes the turntable, the catalogue and the manager. BuildShowroom then has one call for each, and the carCount local is no longer needed, because AddCars uses catalog.size() directly.

The order of calls has to survive this, because engine look-ups go through the tree in order. BuildTurntable is called at the point where the root was created before, and AddCars at the point where the loop stood, just before the return. TurntableLights therefore remains the first child of the turntable and the cars follow it as Car0, Car1 and so on. AddCars also keeps pushing into StoreObject and VehiclePrice in the same iteration, so index k still means the same car in both lists.

The floor, the turntable and the lamps each attach a MeshFilter and then a MeshRenderer with a white material. Since I am moving two of the three, I give them a shared ShowMesh helper and use it for the floor too. It attaches the components in the same order and returns the material, so the lamps can switch on their emission afterwards. The returned reference is safe, because the renderer holds a shared pointer to the same material. Each call still makes its own material, which matters because the glow must reach the lamps alone.

For callers nothing changes. The main menu scene calls BuildShowroom with a scene and a catalogue and receives the same Showroom, and the signature stays as it is. All the new helpers sit in the anonymous namespace, so no header has to declare them and they cannot clash with names in other source files.

A test should pin what must not move. After the build, the turntable's first child is TurntableLights, and the cars after it match the catalogue in number and order. Each car stands at a local height of 0.24, and only Car0 is active. StoreObject and VehiclePrice have equal length, and each price matches the catalogue. The lamp material has _EMISSION enabled while the turntable's material does not. The size relations need no test of their own, because a violation no longer compiles.

@@ -41,14 +41,38 @@
 // Cylinders are built along x (wheels): stood on end, they make discs.
 const glm::quat Upright = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
 
-// Three stacked discs, each narrower and a little higher than the last: their tops are at 0.2,
-// 0.215 and 0.225. The steps keep the surfaces from flickering into each other and leave an orange
-// band between radius 3.7 and 4.0.
+// One disc of the turntable: its radius, the height of its centre and its thickness.
+struct Disc {
+    float radius;
+    float center;
+    float thickness;
+    constexpr float Top() const { return center + thickness / 2; }
+};
+
+// The turntable's three stacked discs, from the lowest up. The lamps sit on the rim of the base.
+constexpr Disc BaseDisc{4.3f, 0.1f, 0.2f};
+constexpr Disc BandDisc{4.0f, 0.205f, 0.02f};
+constexpr Disc DeckDisc{3.7f, 0.21f, 0.03f};
+// Each disc is narrower than the last, which leaves an orange band round the deck, and its top is a
+// little higher, which keeps the surfaces from flickering into each other.
+static_assert(BandDisc.radius < BaseDisc.radius && DeckDisc.radius < BandDisc.radius,
+              "each disc must be narrower than the one below");
+static_assert(BandDisc.Top() > BaseDisc.Top() && DeckDisc.Top() > BandDisc.Top(),
+              "each disc must end higher than the one below");
+
+// The height of the cars' origins on the turntable, just above its highest surface.
+constexpr float CarHeight = 0.24f;
+static_assert(CarHeight > DeckDisc.Top(), "the cars would sink into the turntable");
+
+void AddDisc(hw::MeshBuilder& b, const Disc& disc, const glm::vec4& side, const glm::vec4& cap) {
+    b.Cylinder({0, disc.center, 0}, disc.radius, disc.thickness, 40, side, cap, Upright);
+}
+
 hw::MeshPtr TurntableMesh() {
     hw::MeshBuilder b;
-    b.Cylinder({0, 0.1f, 0}, 4.3f, 0.2f, 40, Rgb(58, 62, 78), Rgb(150, 156, 176), Upright);
-    b.Cylinder({0, 0.205f, 0}, 4.0f, 0.02f, 40, Rgb(255, 170, 40), Rgb(255, 170, 40), Upright);
-    b.Cylinder({0, 0.21f, 0}, 3.7f, 0.03f, 40, Rgb(96, 102, 124), Rgb(118, 124, 148), Upright);
+    AddDisc(b, BaseDisc, Rgb(58, 62, 78), Rgb(150, 156, 176));
+    AddDisc(b, BandDisc, Rgb(255, 170, 40), Rgb(255, 170, 40));
+    AddDisc(b, DeckDisc, Rgb(96, 102, 124), Rgb(118, 124, 148));
     return b.Build("Turntable");
 }
 
@@ -57,12 +81,12 @@
     hw::MeshBuilder b;
     constexpr int Lamps = 28;
     for (int i = 0; i < Lamps; ++i) {
-        // Even steps round the circle, starting at +z: lamp 0 is at z = 4.3 and lamp 7, a quarter
-        // turn on, at x = 4.3. The radius matches the lowest disc, so the lamps sit on its rim.
+        // Even steps round the rim of the lowest disc, starting at +z: lamp 7, a quarter turn on,
+        // is at +x.
         const float a = glm::two_pi<float>() * static_cast<float>(i) / Lamps;
         const glm::quat turn = glm::angleAxis(-a, glm::vec3(0, 1, 0));
-        b.Box(glm::vec3(std::sin(a) * 4.3f, 0.1f, std::cos(a) * 4.3f), {0.28f, 0.08f, 0.06f},
-              Rgb(255, 236, 190), turn);
+        const glm::vec3 rim(std::sin(a) * BaseDisc.radius, BaseDisc.center, std::cos(a) * BaseDisc.radius);
+        b.Box(rim, {0.28f, 0.08f, 0.06f}, Rgb(255, 236, 190), turn);
     }
     return b.Build("TurntableLights");
 }
@@ -81,13 +105,50 @@
     return b.Build("ShowroomFloor");
 }
 
+// Makes the object draw the mesh with a white material of its own, which leaves the mesh's colours
+// as they are. The renderer keeps the returned material alive.
+hw::Material& ShowMesh(hw::GameObject& object, const hw::MeshPtr& mesh, const std::string& materialName) {
+    auto material = hw::MakeMaterial({1, 1, 1, 1}, materialName);
+    object.AddComponent<hw::MeshFilter>(mesh);
+    object.AddComponent<hw::MeshRenderer>(material);
+    return *material;
+}
+
+// The rotating turntable with its ring of lamps, still without cars.
+hw::GameObject& BuildTurntable(hw::Scene& scene) {
+    auto& turntable = scene.CreateRoot("Turntable");
+    ShowMesh(turntable, TurntableMesh(), "turntable");
+    // A separate object, so that the glowing material covers the lamps alone.
+    auto& lamps = turntable.AddChild("TurntableLights");
+    auto& glow = ShowMesh(lamps, TurntableLightsMesh(), "turntable lights");
+    glow.emissionColor = {1.0f, 0.8f, 0.45f, 1.0f};
+    glow.EnableKeyword("_EMISSION");
+    auto& spin = turntable.AddComponent<ObjectRotation>();
+    spin.speed = 20;
+    spin.y = true;
+    return turntable;
+}
+
+// Stands one model for each car of the catalogue on the turntable and tells the manager of it.
+void AddCars(hw::GameObject& turntable, const CarCatalog& catalog, Menu_Manager& manager) {
+    // Both lists grow together, so StoreObject[k] and VehiclePrice[k] belong to car k of the
+    // catalogue. Adding to one without the other would show a car with another's price.
+    for (int k = 0; k < catalog.size(); ++k) {
+        auto& car = BuildCarModel(turntable, "Car" + std::to_string(k), k);
+        car.transform().localPosition = {0, CarHeight, 0};
+        // All cars share one spot, so only the first is active at the start.
+        car.SetActive(k == 0);
+        manager.StoreObject.push_back(&car);
+        manager.VehiclePrice.push_back(catalog.car(k).price);
+    }
+}
+
 }  // namespace
 
 // Ten cars on a turntable, a light, post-processing and the camera's stations.
 Showroom BuildShowroom(hw::Scene& scene, const CarCatalog& catalog) {
     auto& engine = hw::Engine::Current();
     const SavedState saved = SavedState::Of(engine);
-    const int carCount = catalog.size();
 
     auto& camera = BuildSceneCamera(scene);
     auto& camFar = *camera.GetComponent<hw::Camera>();
@@ -100,8 +161,7 @@
     auto& post = scene.CreateRoot("PostProcessing");
     post.AddComponent<hw::PostProcessVolume>();
     auto& floor = scene.CreateRoot("ShowroomFloor");
-    floor.AddComponent<hw::MeshFilter>(FloorMesh());
-    floor.AddComponent<hw::MeshRenderer>(hw::MakeMaterial({1, 1, 1, 1}, "floor"));
+    ShowMesh(floor, FloorMesh(), "floor");
 
     auto& stations = scene.CreateRoot("CameraStations");
     // Each pair is the camera's position and the point it looks at. The index is the station
@@ -122,19 +182,7 @@
     lerp.parent = &stations;
     lerp.time2reach = 2.0f;
 
-    auto& turntable = scene.CreateRoot("Turntable");
-    turntable.AddComponent<hw::MeshFilter>(TurntableMesh());
-    turntable.AddComponent<hw::MeshRenderer>(hw::MakeMaterial({1, 1, 1, 1}, "turntable"));
-    // A separate object, so that the glowing material covers the lamps alone.
-    auto& lamps = turntable.AddChild("TurntableLights");
-    lamps.AddComponent<hw::MeshFilter>(TurntableLightsMesh());
-    auto glow = hw::MakeMaterial({1, 1, 1, 1}, "turntable lights");
-    glow->emissionColor = {1.0f, 0.8f, 0.45f, 1.0f};
-    glow->EnableKeyword("_EMISSION");
-    lamps.AddComponent<hw::MeshRenderer>(glow);
-    auto& spin = turntable.AddComponent<ObjectRotation>();
-    spin.speed = 20;
-    spin.y = true;
+    auto& turntable = BuildTurntable(scene);
     auto& sparkle = scene.CreateRoot("LeftRightParticle");
     sparkle.transform().localPosition = {0, 1.2f, 0};
     // This look does not loop: it is one burst of 40 particles for each play, and the manager gets
@@ -158,17 +206,7 @@
     manager.LeftRightParticle = &particle;
     manager.clicksoundaudio = &click;
 
-    // Both lists grow together, so StoreObject[k] and VehiclePrice[k] belong to car k of the
-    // catalogue. Adding to one without the other would show a car with another's price.
-    for (int k = 0; k < carCount; ++k) {
-        auto& car = BuildCarModel(turntable, "Car" + std::to_string(k), k);
-        // Just above the turntable's highest surface at 0.225.
-        car.transform().localPosition = {0, 0.24f, 0};
-        // All cars share one spot, so only the first is active at the start.
-        car.SetActive(k == 0);
-        manager.StoreObject.push_back(&car);
-        manager.VehiclePrice.push_back(catalog.car(k).price);
-    }
+    AddCars(turntable, catalog, manager);
     return {camFar, post, click, music, lerp, manager};
 }
 
